The lesson list opens a lesson whenever a mouse button is released over its row, wherever the press began. Pressing on one lesson and releasing on another opens the second, and letting go of the list's scroll bar opens the lesson beside it. Please make a lesson open only when the button goes down and comes up on the same row. The scroll bar should not count as part of a row, for hover as well as for clicks. A press made before the list is refreshed should not open anything afterwards. Ordinary clicks must keep working.

The problem starts in mouseUp. It calls handleMouse with down set to false, which refreshes hoverrow from the release position, and then unconditionally calls model->handleMouseUp. That function returns early only when hoverrow is -1, and otherwise sends "itemclicked" with hoverrow. So the only thing that decides which lesson opens is where the button comes up. Where it went down plays no part.

That contradicts how a list normally behaves. A user who presses on a lesson, changes their mind and slides away before letting go expects nothing to happen. Here the slide opens whatever row the pointer ends on. Opening a lesson is not a light action, because it brings up a work patcher and a player, so an accidental one is annoying to undo.

The scroll bar makes this worse. handleMouse checks that the point is inside the list box's local bounds and then asks getRowContainingPosition for the row. That call accepts any x within the list box's width, so a point over the vertical scroll bar still yields a row. The component also receives events that begin in the list box's children, so a release on the scroll bar arrives here like any other, and finishing a scroll opens a lesson.

Two concrete inputs show the first fault. Take three rows of 100 pixels, with a press at (40, 40) and a release at (40, 240). The press sets hoverrow to 0. Under the present lines the release sets hoverrow to 2, and the box receives "itemclicked" for row 2. With the new check, mouseUp remembers 0 as the pressed row, sees that hoverrow has become 2, and sends nothing.

For the second fault, suppose the list box is 600 wide and its scroll bar takes the last 8 pixels, so each row's rectangle is 592 wide. A press and release at (596, 150) give row 1 today, and lesson 1 opens. If the row's own rectangle is consulted, x 596 lies outside it, the row becomes -1, and no press is recorded at all.

The state I need already exists. LessonList has a pressed flag beside hoverrow, and mouseDown passes down as true, so after a press on a row hoverrow names the pressed row and pressed is true. Plain pointer moves arrive as drags while a button is held, and this component does not act on drags, so the pair should survive until the release. mouseUp can therefore read it before handleMouse overwrites it.

An alternative is to ask the event for its mouse-down position and convert that to a row at release time. I prefer not to, because that gives the row now at the old point, not the row that was there when the button went down. If the wheel scrolls the list during the press, the two differ. Remembering the row number avoids the question, and it needs no new member in the class.

For the scroll bar I could test whether the event's component is a ScrollBar, but a scroll bar can have child buttons of its own, so that test would have to climb the parent chain. Comparing the point with getRowPosition is simpler, and handleMouse already fetches that rectangle for the button test. It also states the rule directly: a pointer is on a row only when the row's rectangle contains it.

I want this rule in one small function that returns the row or -1, covering all the cases: outside the list box, below the last row, and beside the row. handleMouse then shrinks to a single path. The present version has separate branches that each clear the hover, and a third reason for clearing would only add another. The repaint still happens only when setMouseInsideRow reports a change.

One invariant needs care in that single path. The class promises that pressed and overbutton are false whenever hoverrow is -1. Since down is true for a press on empty space, handleMouse has to pass down only together with a real row, and over has to start as false. Then a press on the scroll bar stores -1 with no press, and dragging the bar and letting go over a row cannot match anything.

There is also the refresh. updateList reloads the rows, and row 1 may stand for a different lesson afterwards. If that happens between press and release, the row numbers still agree but the lesson does not. So updateList has to drop the press. I keep hoverrow and overbutton as they are there, so that the hover drawing does not change on a refresh, and the repaint at the end of updateList covers the rest.

One visible side effect is that moving the pointer over the scroll bar now clears the hover, so the round button drawn on the hovered row goes away there. I think that is right, since a press at that spot no longer opens the lesson, and a highlight that promises otherwise would mislead. Hovering over the row itself, including the button test with rowwidth, works from the same rectangle as before.

Callers should not need changes. The display test moves, presses and releases at (40, 40), so the press and release agree on row 0 and the click still goes out. handleMouseUp keeps its signature and its guard for -1, but its comment has to say that mouseUp now decides whether the release counts. The opening comment also deserves a line on the rule, since it describes what starts a lesson.

A test should pin down four things: a press and release on one row sends a single "itemclicked" for that row; a press on row 0 with a release on row 2 sends none; a press on the scroll bar of a list tall enough to scroll leaves hoverrow at -1, and a release over a row then sends none; and a press, then updateList, then a release on the same row sends none. The third needs the list laid out at a real size, because the row width comes from the layout.

@@ -10,6 +10,9 @@
  * - The list reads its rows from the box at every paint: nothing about a
  *   lesson is kept between paints, so a harvest that frees lessons leaves
  *   nothing stale behind (the browser refreshes the list after one).
+ * - A lesson is started by a press and a release on the same row, with no
+ *   refresh of the list between them. The list's scroll bar belongs to no
+ *   row, neither for the hover nor for a click.
  * - The topic menu's items are the box's (a view's combo box is rebuilt
  *   from them); activename is the text of the last item chosen, or empty.
  *
@@ -363,6 +366,22 @@
     std::unique_ptr<juce::Drawable> red(remapper.copyAndRemap());
     if (red)
         red->drawWithin(g, juce::Rectangle<float>(9, 8, 25, 25), juce::RectanglePlacement::centred, 1.0f);
+}
+
+// ---- the row under the pointer
+
+// The row whose own rectangle holds p, a point in list-box coordinates. It is -1 outside the list
+// box, over the empty area below the last row, and over the scroll bar.
+int row_at(juce::ListBox &listbox, LessonList &model, juce::Point<int> p) {
+    if (!listbox.getLocalBounds().contains(p))
+        return -1;
+    const int row = listbox.getRowContainingPosition(p.x, p.y);
+    if (row < 0 || row >= model.getNumRows())
+        return -1;
+    // getRowContainingPosition takes any x inside the list box, the scroll bar's included. The
+    // row's rectangle ends where the scroll bar begins, so it has the last word. For example, with
+    // rows 592 wide in a list box of 600, x = 596 is on no row.
+    return listbox.getRowPosition(row, true).contains(p) ? row : -1;
 }
 
 // ---- registration and what the tests call
@@ -561,8 +580,9 @@
     return changed;
 }
 
-// Relies on mouseUp having just refreshed hoverrow. Releasing outside the rows, or below the last
-// one, leaves it at -1 and opens nothing.
+// Relies on mouseUp having just refreshed hoverrow, and having checked that it is also the row
+// where the button went down: this function does not know about the press. With no hover row it
+// opens nothing.
 void LessonList::handleMouseUp(juce::Point<int> position) {
     if (hoverrow == -1)
         return;
@@ -596,6 +616,10 @@
 void LessonListComponent::resized() { listbox->setBounds(getLocalBounds()); }
 
 void LessonListComponent::updateList() {
+    // A row may stand for another lesson from here on, so a press made before the refresh is
+    // dropped: its release must not open whatever took the row's place. The hover stays, and the
+    // repaint below draws it.
+    model->setMouseInsideRow(model->hoverrow, false, model->overbutton);
     listbox->deselectAllRows();
     listbox->updateContent();
     listbox->scrollToEnsureRowIsOnscreen(0);
@@ -605,28 +629,21 @@
 void LessonListComponent::repaintRow(int row) { listbox->repaintRow(row); }
 
 // Events are converted to list-box coordinates because they may come from its children. A pointer
-// outside the list box, or over the empty area below the last row, clears the hover.
+// that is on no row, as row_at decides, clears the hover.
 void LessonListComponent::handleMouse(const juce::MouseEvent &event, bool down) {
-    const juce::MouseEvent e = event.getEventRelativeTo(listbox.get());
-    const juce::Point<int> p = e.getPosition();
-    if (!listbox->getLocalBounds().contains(p)) {
-        if (model->setMouseInsideRow(-1, false, false))
-            listbox->repaint();
-        return;
-    }
-    const int row = listbox->getRowContainingPosition(p.x, p.y);
-    if (row >= 0 && row < model->getNumRows()) {
+    const juce::Point<int> p = event.getEventRelativeTo(listbox.get()).getPosition();
+    const int row = kivo_docs_lessonlist::row_at(*listbox, *model, p);
+    bool over = false;
+    if (row != -1) {
+        // The button test is relative to the row's top-left corner. For example, a pointer at y =
+        // 330 over row 3 (top at 300) gives dy = 30.
         const juce::Rectangle<int> r = listbox->getRowPosition(row, true);
         const int dx = p.x - r.getX(), dy = p.y - r.getY();
-        // The button test is relative to the row's top-left corner. For example, a pointer at y =
-        // 330 over row 3 (top at 300) gives dy = 30.
-        const bool over = lessonlist_overbutton(model->rowwidth, dx, dy) != 0;
-        if (model->setMouseInsideRow(row, down, over))
-            listbox->repaint();
-    } else if (model->hoverrow != -1) {
-        model->setMouseInsideRow(-1, false, false);
+        over = lessonlist_overbutton(model->rowwidth, dx, dy) != 0;
+    }
+    // A press on no row is not kept, so its release cannot open a lesson.
+    if (model->setMouseInsideRow(row, down && row != -1, over))
         listbox->repaint();
-    }
 }
 
 void LessonListComponent::mouseMove(const juce::MouseEvent &e) { handleMouse(e, false); }
@@ -634,11 +651,14 @@
 void LessonListComponent::mouseExit(const juce::MouseEvent &e) { handleMouse(e, false); }
 void LessonListComponent::mouseDown(const juce::MouseEvent &e) { handleMouse(e, true); }
 
-// Hover is updated with the button released first; only then is the click sent for the row under
-// the pointer.
+// While the button is down, hoverrow is the row it was pressed on. That row is read first, because
+// handleMouse then replaces it with the row under the pointer. The click is sent only when the two
+// are the same: a press on row 0 released on row 2 opens neither.
 void LessonListComponent::mouseUp(const juce::MouseEvent &e) {
+    const int pressedrow = model->pressed ? model->hoverrow : -1;
     handleMouse(e, false);
-    model->handleMouseUp(e.getEventRelativeTo(listbox.get()).getPosition());
+    if (pressedrow != -1 && pressedrow == model->hoverrow)
+        model->handleMouseUp(e.getEventRelativeTo(listbox.get()).getPosition());
 }
 
 // ---- LessonBubble
